State chunks store every parameter as a double, and nothing makes the values of bool, int and enum parameters whole. A chunk that holds 1.6 for an int parameter leaves that parameter at 1.6, a value it has no meaning for, and saving a fractional value carries it into the next preset. When parameters are saved to or restored from a state, bool, int and enum values should land on the nearest step of the parameter. Double parameters must keep their fractions, and the chunk layout, range clamping and the handling of NaN and missing bytes must stay as they are.

The parameter block is a row of doubles, whatever kind of parameter each one belongs to. On the way in, `UnserializeParamBlock` reads a double, ignores it when it is NaN, and otherwise clamps it between `Min()` and `Max()` and hands it to `Set`. The clamp is the only correction applied. It guarantees the range, but it says nothing about whether the value is one that a switch or a list of choices can actually have.

That matters because `Set` stores the plain value exactly as given. Host input through `SetNormalized` is rounded to the step for everything but double parameters, so a bool, int or enum parameter that is moved by a host stays on its steps. The same parameter restored from a chunk does not. The two ways into a parameter therefore disagree, and the chunk is the one that lets a fraction through.

The consequence is ambiguity further on. If an int parameter holds 1.6, code that casts it to an integer sees 1, while code that rounds it sees 2. Plug-in code probably does both in different places, for example casting in the audio path and rounding for display. One parameter can then appear to have two settings at once, and the user has no obvious way to tell why.

The writing side has the matching gap. `ValueToSerialize` returns either a lent value or the parameter's own value, and `SerializeParams` puts that double into the chunk untouched. If I rounded only on load, saving a value of 1.6, loading it and saving again would give two different chunks, because the first would hold 1.6 and the second 2.0. Rounding on both sides makes the first save already agree with what a load restores.

I want one rule for both directions, so the rounding goes into a small file-local function, `NearestStep`, which takes the parameter and a value. It measures the distance from `Min()` in units of `Step()`, rounds that count and converts it back. A second helper, `CountsInSteps`, decides which kinds it applies to. Neither needs a new member, so the class interface stays as it is.

There is an alternative in the parameter class itself: convert the plain value to a normalised one and call `PlainForNormalized`, which rounds as well. I prefer not to, because that route goes through the shaping or the break points and back, merely to recover a number I already hold. It also clamps, which I do not want on the writing side. Rounding the plain value directly is easier to reason about and does not disturb a value that is already whole.

Double parameters have to be left out. They do have a step, but a stored 1.6 is a perfectly good value for them, and forcing it onto the step would alter existing presets. A parameter whose type is still `kTypeNone` is left out too. Its range and step are only the class defaults, so rounding would act on settings that nobody has chosen for it.

Some inputs make the order of the operations worth checking. On load I round first and clamp second, so the clamp always has the last word and a rounded value cannot leave the range. An infinity passes through `NearestStep` unchanged and is then clamped to the nearer limit, as it is today. A NaN never gets that far on load, because the `isnan` test still comes first and the parameter keeps its value.

When bytes are missing, the reader sets the value to 0.0 and passes it on with a negative position. For a stepped parameter with a whole minimum and a step of 1, 0.0 is already on a step, so the result is still 0.0 clamped into the range. I keep the existing expression `std::max(Min, Max)` for the upper limit as well, now inside `ClampToRange`, so a parameter whose maximum lies below its minimum still resolves to the minimum.

Take an int parameter with the range 0 to 3 and a step of 1. A stored 1.6 is inside the range, so the present reader sets the parameter to 1.6. With the rounding, the count of steps is 1.6, which rounds to 2, and the parameter becomes 2.0. A stored 7.3 gives 3.0 in both cases: today the clamp alone does it, and afterwards 7.3 becomes 7.0 and the clamp reduces that to 3.0. A double parameter with the range 0 to 10 keeps 1.6 either way.

Values exactly half way between steps need a stated rule. `std::round` rounds away from zero, and since I count from the minimum, a tie inside the range always goes to the upper step. For a range from -3 to 3, a stored -1.5 is 1.5 steps above the minimum, which rounds to 2 and gives -1.0. Whether host input resolves such a tie in the same direction still has to be checked, but an exact half is a rare value for a stepped parameter.

On the writing side I do not add a clamp. An int value of 7.3 outside the range is written as 7.0, and the reader still brings it into the range, as it does now. The layout is also untouched: each parameter that is not read-only still takes one double, in the same order. Chunks that already exist load as before, except that a fractional value for a stepped parameter now lands on a step.

The lent values need some care. A processor lends them so that saving does not read parameter values which its audio thread may be writing at that moment. `ValueToSerialize` must therefore keep choosing the source first and call `Value()` only when nothing is lent. The rounding reads the type, minimum and step, which are probably fixed once the parameter is initialised, so it brings back no read of the live value.

A test should load a chunk with 1.6 into an int parameter and expect 2.0, load 0.4 into a bool and expect 0.0, and load 1.6 into a double parameter and expect it unchanged. It should also save a fractional int value, both from the parameter and from a lent array, and check the double in the chunk. NaN, a short chunk and a value beyond the maximum deserve a case each on a stepped parameter, since those are the paths where the old behaviour has to survive.

@@ -5,6 +5,11 @@
  * its position from ChunkGetInt32 or ChunkGetDouble and treats a negative position as missing
  * bytes. A state chunk is the effect version word followed by one f64 for each parameter that is
  * not read-only, in index order.
+ *
+ * The f64 can hold a fraction for any parameter, but bool, int and enum parameters only have a
+ * meaning on their steps. Both directions therefore move the values of these three kinds to the
+ * nearest step: ValueToSerialize on the way out and UnserializeParamBlock on the way in. Only the
+ * way in clamps to the range.
  */
 #include "framework/IFxBase.h"
 
@@ -22,6 +27,42 @@
   if (!ok)
     chunk.Resize(sizeBefore);
   return ok;
+}
+
+// Whether the parameter's plain value has to lie on one of its steps.
+bool CountsInSteps(const IParam& param) {
+  switch (param.Type()) {
+  case IParam::kTypeBool:
+  case IParam::kTypeInt:
+  case IParam::kTypeEnum:
+    return true;
+  // A double may hold any value between two steps. A parameter without a type has only the default
+  // range and step, which nobody chose for it, so its value is left alone as well.
+  default:
+    return false;
+  }
+}
+
+// The step nearest to v, counted from the parameter's minimum. Half way between two steps the one
+// farther from the minimum wins. The result is not clamped: a v outside the range gives a step
+// outside the range. NaN, infinities and the values of parameters without steps come back as they
+// are.
+double NearestStep(const IParam& param, double v) {
+  if (!CountsInSteps(param) || !std::isfinite(v))
+    return v;
+  const double min = param.Min();
+  const double step = param.Step();
+  if (!(step > 0.0))
+    return v;
+  return min + std::round((v - min) / step) * step;
+}
+
+// v held to the parameter's range; a maximum below the minimum counts as the minimum. v must not
+// be NaN.
+double ClampToRange(const IParam& param, double v) {
+  const double min = param.Min();
+  const double max = std::max(min, param.Max());
+  return std::clamp(v, min, max);
 }
 } // namespace
 
@@ -146,6 +187,7 @@
     const IParam* param = GetParam(i);
     const double value = ValueToSerialize(i);
     // The trace covers every parameter, read-only ones included, but only the others are written.
+    // The value is already on its step here, so the trace shows what the chunk receives.
     ORVANE_TRACE("%d %s %f", i, param->GetNameForHost(), value);
     if (!param->ReadOnly())
       ok = ChunkPutDouble(chunk, value);
@@ -154,7 +196,13 @@
 }
 
 double IFxBase::ValueToSerialize(int idx) const {
-  return mValuesToSerialize ? mValuesToSerialize[idx] : GetParam(idx)->Value();
+  const IParam* param = GetParam(idx);
+  // While values are lent, the parameter's own value must not be read, since the audio thread may
+  // be writing it. The rounding below needs only the parameter's type, minimum and step.
+  const double value = mValuesToSerialize ? mValuesToSerialize[idx] : param->Value();
+  // Rounding here as well as in the reader makes a saved block equal to the one that is saved
+  // again after loading it, as far as fractions of stepped parameters go.
+  return NearestStep(*param, value);
 }
 
 bool IFxBase::SerializeState(KIT_HeapBuf& chunk) {
@@ -165,7 +213,8 @@
 int IFxBase::UnserializeState(const KIT_HeapBuf& chunk, int pos) {
   int32_t versionWord = 0;
   // The version word is read and dropped. Its position, negative when bytes are missing, goes
-  // straight to UnserializeParams.
+  // straight to UnserializeParams. Dropping the word is safe for the rounding to steps too, which
+  // applies to the values of every effect version alike.
   return UnserializeParams(chunk, ChunkGetInt32(chunk, pos, &versionWord));
 }
 
@@ -178,8 +227,13 @@
     pos = ChunkGetDouble(chunk, pos, &v);
     if (pos < 0)
       v = 0.0;
-    if (!std::isnan(v))
-      param->Set(std::clamp(v, param->Min(), std::max(param->Min(), param->Max())));
+    // A NaN leaves the parameter as it is.
+    if (std::isnan(v))
+      continue;
+    // The clamp comes last, so that rounding can never carry a value out of the range. It also
+    // brings in the infinities, which NearestStep passes through.
+    const double onStep = NearestStep(*param, v);
+    param->Set(ClampToRange(*param, onStep));
   }
   return pos;
 }
